When a native module import fails, the error line does not help find the cause. A library that sits in the script root's "ext/" folder but cannot be opened is reported as "import file not find!". If the system loader has a library of the same name, that one is taken without a word. Once a library is open, its refusal does not say which file was checked or what was wrong with it.

Please have the kernel logger name the library and the reason in these cases. Which modules load, and the existing error texts, must stay as they are.

`LoadDll` tries two places for a module: `m_root + "ext/lib" + module`, then the bare `"lib" + module` through the system loader. `OpenLibrary` answers only a pointer, so a null means equally that no file is there, that the file is broken, or that the path is too long for the platform's buffer. The caller cannot tell these apart and writes "import file not find!" for all of them. The platform does offer the loader's own text through `GetDllErr`, but nothing here asks for it.

The fallback makes this worse. If the copy under "ext/" fails to open and the system loader finds another library of that name, the import goes on with that other library silently. Somebody who has just replaced the file in "ext/" then has no sign that it is not the one in use. The later refusals have a related gap: "not Quillmar extend (version)!", "Version err!!", "not Quillmar extend (init)!" and "init err!" name the importing file, the line and the module, but not the library that was examined.

I want to keep every error text exactly as it is, because hosts and tests may well compare them. Extending the "import file not find!" text with the reason would be shorter, but it changes what `SetLastErr` stores, and it has no place for the case where the fallback succeeds and there is no error at all. So the detail goes into a separate warning on `m_kernelLog`, written before the error line. The error line stays the last thing written for a refusal, and the last-error text is untouched.

`OpenLibrary` gets an output parameter for the reason. It has to read `GetDllErr` straight after the failed `LoadDll`, since the loader reports only its most recent error and the second attempt would replace it. When the path is too long the loader is never called, so its text would be about something else or empty; there the function sets "path too long" itself. The length comparison stays the same, so no path that was accepted before is refused now, or the other way round.

A missing file under "ext/" is not a fault: it is the ordinary situation for a module installed on the system loader's path. I therefore warn about the first attempt only when `access` answers 0 for the full file name including ".so". For the second attempt I add no warning. The search along the loader's path happens inside the loader, so there is no single path to test, and a module that simply does not exist would otherwise produce a second line that repeats the first.

Take root "/srv/app/", module `net` imported at line 3 of main.code, and a file /srv/app/ext/libnet.so that needs an absent libdep.so, with no system copy. Today the only output is `[main.code:3] "net.code": import file not find!`. With the new lines a warning comes first: `[main.code:3] "net.code": library "/srv/app/ext/libnet.so": ` followed by the loader's text, which on glibc probably reads "libdep.so: cannot open shared object file: No such file or directory". The same error line then follows. If a system libnet.so does exist, the warning still appears and the import continues with that library, as it does today.

For a version mismatch, suppose the same file opens but answers "0.2" while `QM_EXTEND_VERSION` is "0.3". Today the line ends in "Version err!!" and neither number is shown. Now the warning says that the library answers version "0.2", not "0.3", before that error. A null answer needs its own wording, because building a string from a null pointer is undefined; the warning then says that the library answers no version.

The logger pointer is null until the first `ThreadBegin`, so the warning helper checks it and drops the line in that case. For a failed initialisation I name the entry that was actually called, following the same preference for `Quillmar_InitQMModule` over the C form. A very long path or version text is harmless, because the logger limits the length of a finished line.

Tests should put an unloadable file in "ext/" and expect one warning with its path, followed by the unchanged error. They should also check that a wholly missing module gives the error alone, and that a module with a wrong version yields a warning containing both versions. A case with a broken "ext/" copy and a good system copy should still return true, with the warning present. Each of these should also compare the last-error text with today's, since that is what must not move.

@@ -10,7 +10,11 @@
 // engine that linked it, and nothing tracks when that ends.
 //
 // Every refusal is one error line "[file:line] "N.code": ..." naming the
-// importing file, the line of the import and the module as written.
+// importing file, the line of the import and the module as written. When a
+// library was opened and then refused, a warning line before it names that
+// library and what is wrong with it. A file in "ext/" that is there but cannot
+// be opened gets such a warning too, also when the system loader then finds
+// another library to use in its place.
 #include <cstring>
 #include <string>
 
@@ -26,10 +30,16 @@
 
 // Opens name + ".so"; null when it is missing, cannot be loaded, or the
 // path with its suffix and NUL would not fit the platform's buffer (a cut
-// path could open some other library).
-void* OpenLibrary(const std::string& name) {
-  if (name.size() + sizeof(".so") > kLibraryPathBuffer) return nullptr;
-  return Platform::m_pThis->LoadDll(name.c_str(), true);
+// path could open some other library). With null, reason tells why.
+void* OpenLibrary(const std::string& name, std::string& reason) {
+  if (name.size() + sizeof(".so") > kLibraryPathBuffer) {
+    reason = "path too long";
+    return nullptr;
+  }
+  void* library = Platform::m_pThis->LoadDll(name.c_str(), true);
+  // The loader keeps only its most recent error: read it before the next try.
+  if (library == nullptr) reason = Platform::m_pThis->GetDllErr();
+  return library;
 }
 
 // True when the module name is a plain name: a name with a path separator
@@ -43,10 +53,24 @@
 bool Quillmar::LoadDll(const char* module, const char* file, int32_t line) {
   if (module == nullptr) module = "";
   if (file == nullptr) file = "";
+  // Names the library meant (without its suffix) and what is wrong with it.
+  const auto warn = [&](const std::string& name, const std::string& detail) {
+    if (m_kernelLog == nullptr) return;
+    m_kernelLog->Warn("[%s:%d] \"%s.code\": library \"%s.so\": %s", file, line, module, name.c_str(),
+                      detail.c_str());
+  };
   void* library = nullptr;
+  std::string name;  // what library was opened as
   if (IsPlainModuleName(module)) {
-    library = OpenLibrary(m_root + "ext/lib" + module);
-    if (library == nullptr) library = OpenLibrary(std::string("lib") + module);
+    std::string reason;
+    name = m_root + "ext/lib" + module;
+    library = OpenLibrary(name, reason);
+    if (library == nullptr) {
+      // No file there is no fault: the module may be the system loader's.
+      if (Platform::m_pThis->access((name + ".so").c_str()) == 0) warn(name, reason);
+      name = std::string("lib") + module;
+      library = OpenLibrary(name, reason);
+    }
   }
   if (library == nullptr) {
     SetLastErr("[%s:%d] \"%s.code\": import file not find!", file, line, module);
@@ -56,12 +80,16 @@
   Platform* platform = Platform::m_pThis;
   auto getVersion = reinterpret_cast<QuillmarGetVersionFunc>(platform->GetDllFunc(library, "Quillmar_GetVersion"));
   if (getVersion == nullptr) {
+    warn(name, "does not export Quillmar_GetVersion");
     SetLastErr("[%s:%d] \"%s.code\": not Quillmar extend (version)!", file, line, module);
     return false;
   }
   // A module that answers no version at all speaks no known interface.
   const char* version = getVersion();
   if (version == nullptr || std::strcmp(version, QM_EXTEND_VERSION) != 0) {
+    warn(name, version == nullptr
+                   ? std::string("answers no version")
+                   : "answers version \"" + std::string(version) + "\", not \"" + QM_EXTEND_VERSION + "\"");
     SetLastErr("[%s:%d] \"%s.code\": Version err!!", file, line, module);
     return false;
   }
@@ -69,11 +97,13 @@
   auto initC = reinterpret_cast<QuillmarInitQMModuleCFunc>(platform->GetDllFunc(library, "Quillmar_InitQMModule_C"));
   auto init = reinterpret_cast<QuillmarInitQMModuleFunc>(platform->GetDllFunc(library, "Quillmar_InitQMModule"));
   if (init == nullptr && initC == nullptr) {
+    warn(name, "exports neither Quillmar_InitQMModule nor Quillmar_InitQMModule_C");
     SetLastErr("[%s:%d] \"%s.code\": not Quillmar extend (init)!", file, line, module);
     return false;
   }
   const bool initialised = init != nullptr ? init(this) : initC(this, &QueryQuillmarFunc);
   if (!initialised) {
+    warn(name, init != nullptr ? "Quillmar_InitQMModule answered false" : "Quillmar_InitQMModule_C answered false");
     SetLastErr("[%s:%d] \"%s.code\": init err!", file, line, module);
     return false;
   }
